Building a seat on the Snakes and Ladders play screen is one long function that covers the picture, score, dice, home slots, timer bars and left sign together. Changing one of these parts means reading all of them. The turn bar and its effect bar must also coincide, yet each carries its own copy of the same position and size.

Please restructure the seat construction so that each part can be read and changed separately, and the box of the two timer bars is stated once. The resulting scene must stay exactly as it is: names, child order, placement, active states and controller wiring.

Today `buildSeat` does everything for one place. It creates the holder and the inactive "Seat" object, attaches the controller, adds the frame and the "Data" object, and then fills in the profile, the score, the dice, the home slots, the timer bars and the left sign. The local variables `art`, `gm`, `seatObject`, `seat` and `data` live through the whole body. Someone who wants to move the home slots therefore has to check that nothing earlier or later depends on them, although nothing does.

The parts are already nearly independent. Almost every one needs only the art, the object it hangs under and the controller that receives the pointers. The exceptions are the rolled dice, which take their caption from the settings and hand it to the manager, and the left sign, which hangs under `seatObject` rather than under `data`. That makes a split by part natural, because hardly any state has to travel between the pieces.

The timer bars have a more concrete weakness. `turnSlider` and `timerEffectSlider` are both built with the literal box {0, -110} and {480, 16}, and a comment explains that the boxes have to be identical so that the bars coincide. Only that comment protects the rule. If someone moves the turn bar to y = -100 and overlooks the second call, the effect bar stays at y = -110, and its glow no longer lies over the fill it belongs to.

The `slider` helper adds some friction of its own. It returns the slider but delivers the fill picture through a `ui::Image**`, so the caller declares `fill` and `glowFill` as null pointers first and passes their addresses. Both results are always needed together, so a small struct holding the slider and the fill says the same thing without the uninteresting null state in between.

I therefore put the box into one constant, `kTimerBox`, and let the helper use it directly instead of taking a position and a size. Both calls in this code want that box, so a parameter would only reopen the chance of passing two different values. The helper becomes `timerBar`, since it now builds that one kind of bar, and it returns a `Bar`. The order inside it stays: track if there is one, fill area, fill, picture on the fill, then the slider component on the bar's object.

For the seat itself I give each part its own function and keep `buildSeat` as the place that creates the frame and calls them. I considered a table of names, sprites and boxes that one loop would walk through, but the parts differ too much for that. The score has three position marks and a loader component, the dice have a waiting label, and the timer needs a material. A table would need special cases for most of its rows, while plain functions keep the existing statements almost word for word.

I also considered giving all these functions the whole `SceneParts`. Most of them have no use for the manager or the settings, and a signature with only `art`, the parent and the controller makes that plain. Only `buildRolledDice` takes `parts`, because its caption text comes from `parts.settings.texts.diceLabel`. A local alias, `Seat`, for the long controller type keeps these signatures on one line.

The caption needs a decision. At present the branch for `number == 1` writes it into `gm.two` when `four` is true and into `gm.one` otherwise. I would rather have `buildRolledDice` return the caption and let `buildSeat` store it. The part then knows nothing about layouts, and the choice between the two manager fields sits next to the condition on `number`. The assignment now happens after the three small dice are built instead of before, but the statements in between never read either field.

The order of the calls is the main thing to get right. Children are kept in the order of their creation, and siblings are probably drawn in that order too, so the functions have to run in the sequence the body has now. The rolled dice go between the dice and the home slots, the effect bar comes after the turn bar, and the left sign comes last under `seatObject`, after the frame and "Data".

Take the own place of the two-player layout, with `number` 1 and `four` false. Under the present lines, "Dice" is followed under "Data" by "RolledCaption", then "Rolled1" to "Rolled3" at x 165, 201 and 237, then "Home1", and the caption ends up in `gm.one`. With the split, `buildDice`, `buildRolledDice` and `buildHomeSlots` run one after another and give the same sequence, the same positions and the same field.

Now take the second place, with `number` 2. The present code skips the whole branch, so "Home1" at x -30 comes directly after "Dice" and neither manager field is touched. With the split, the same condition guards the single statement that calls `buildRolledDice` and stores its result, so the call and the assignment are skipped together. It matters that the assignment is inside the condition. Otherwise a later seat could overwrite the caption of the own place.

Active states have to survive as well. "Seat" is created inactive, so that a place without a player stays hidden, and the controller is attached to it before any part is built. I keep both of these at the start of `buildSeat`. The bars still start inactive, the extra time badge is still switched off after its picture is made, and the left sign is still created inactive. Since components wake only when their object is active in the hierarchy, filling the inactive seat from several functions instead of one body wakes nothing earlier.

Outside the seat construction nothing has to change. `buildSeat` keeps its parameters and still returns the controller, so the loops that collect the seats can call it as they do now, and the scene builder goes on calling `scene::buildSeats(parts)`. The comments need more care. The remark about the shared box moves to the constant, where it explains why the value exists once, and the note on why the left sign belongs to the seat stays with the sign.

A useful test builds the seats and compares the tree with what it is today. It would check the child names under "Data" for the first and second place, and that "LeftSign" hangs under "Seat" and not under "Data". It would also check that `gm.one` and `gm.two` hold the captions of their own layouts, and that `turnSlider` and `timerEffectSlider` have the same position and size. Finally, it should confirm that `timerImage` and `timerEffectImage` are the fills of their respective bars, because swapping those two pointers is the easiest mistake to make when the helper returns a pair.

@@ -39,20 +39,28 @@
 // four-player layout.
 constexpr Place kTwoPlaces[] = {{{0, 0}, {15, 195}, TokenColor::Yellow}, {{1, 1}, {-15, -180}, TokenColor::Red}};
 
-// Builds a display-only bar and hands its fill picture back through `fillImage`, since the seat
-// needs both the slider and the image. An empty `track` leaves the background out. The bar starts
-// inactive.
-ui::Slider* slider(Art& art, const std::string& name, Object* parent, Vec2 at, Vec2 size, std::string_view track,
-                   std::string_view fill, ui::Image** fillImage) {
-  Object* object = node(name, parent, {at, size}, false);
+// The box of both timer bars inside a seat. They share it because the effect bar has to lie
+// exactly over the turn bar.
+constexpr Box kTimerBox{{0, -110}, {480, 16}};
+
+// A timer bar's slider with its fill picture; the seat needs both.
+struct Bar {
+  ui::Slider* slider;
+  ui::Image* fill;
+};
+
+// Builds a display-only bar in the timer box. An empty `track` leaves the background out. The bar
+// starts inactive.
+Bar timerBar(Art& art, const std::string& name, Object* parent, std::string_view track, std::string_view fill) {
+  Object* object = node(name, parent, kTimerBox, false);
   if (!track.empty()) picture(art, filler("Track", object), track);
   Object* area = filler("FillArea", object);
   Object* fillObject = filler("Fill", area);
-  *fillImage = picture(art, fillObject, fill);
+  ui::Image* fillImage = picture(art, fillObject, fill);
   auto* s = object->addComponent<ui::Slider>();
   s->setInteractable(false);
   s->setFillRect(ui::rectOf(fillObject));
-  return s;
+  return {s, fillImage};
 }
 
 // Places a looping sparkle ring around the avatar. It does not play by itself; the seat keeps it
@@ -77,24 +85,12 @@
   return glow;
 }
 
-// Builds one place and stores its parts in the seat's controller, which later drives them.
-// `number` names the holder and decides whether the rolled dice are built; `four` tells which of
-// the manager's two caption fields this layout fills.
-DUZ_MARLO_TOLVI_PlayerController* buildSeat(SceneParts& parts, Object* group, int number, const Place& place, bool four) {
-  Art& art = parts.art;
-  DUZ_MARLO_TOLVI_GameManager& gm = *parts.manager;
-  Object* holder = node(std::to_string(number), group, {place.position, kSeatSize, place.anchor, place.anchor});
-  // The seat starts inactive, so a place that no player takes stays hidden, such as the fourth one
-  // when three play.
-  Object* seatObject = filler("Seat", holder, false);
-  auto* seat = seatObject->addComponent<DUZ_MARLO_TOLVI_PlayerController>();
-  seat->tokenColor = place.colour;
-
-  seat->boarder = &picture(art, filler("Frame", seatObject), "SeatFrame")->object();
-  // The player's details hang under this object, while the frame and the left sign are its
-  // siblings and do not depend on whether it is active.
-  Object* data = filler("Data", seatObject);
-  seat->parentPayerData = data;
+// The functions below each build one part of a seat and store it in the seat's controller, which
+// later drives it.
+using Seat = DUZ_MARLO_TOLVI_PlayerController;
+
+// The player's picture with its glow and frame, the name and the hearts.
+void buildProfile(Art& art, Object* data, Seat* seat) {
   seat->effects.push_back(seatGlow(art, data, {-190, 30}));
   seat->userProfilePic = picture(art, "Avatar", data, "Avatar", {{-190, 30}, {110, 110}});
   seat->profileDownLoader = seat->userProfilePic->object().addComponent<DUZ_MARLO_TOLVI_ProfileDownLoader>();
@@ -106,6 +102,10 @@
     // `lives` is also a position in the row.
     seat->lives.push_back(picture(art, "Life" + std::to_string(i + 1), data, "LifeRed", {{120.0f + 40 * i, 95}, {34, 34}}));
   }
+}
+
+// The score under its caption.
+void buildScore(Art& art, Object* data, Seat* seat) {
   label(art, "ScoreCaption", data, "SCORE", {{-40, 48}, {160, 26}}, {18, Color::rgb8(190, 198, 214), ui::Alignment::MiddleLeft});
   Object* score = node("Score", data, {{-40, 10}, {180, 56}});
   // Three marks 34 pixels apart around the score's resting place, given to the controller as
@@ -115,29 +115,35 @@
   seat->scorePositions.downPosition = node("Down", score, {{0, -34}, {10, 10}});
   seat->scoreText = label(art, "Value", score, "0", {{0, 0}, {180, 56}}, {40, kGold, ui::Alignment::MiddleLeft});
   seat->scoreText->object().addComponent<TextMeshShaderLoader>();
-
+}
+
+// The large dice with its value and the waiting dots.
+void buildDice(Art& art, Object* data, Seat* seat) {
   Object* dice = node("Dice", data, {{190, 40}, {74, 74}});
   picture(art, dice, "DiceBG");
   seat->diceValueText = label(art, "Value", dice, "", {{0, 0}, {74, 74}}, {42, kInk});
   seat->loading = &label(art, "Waiting", dice, "...", {{0, 4}, {74, 74}}, {36, Color::rgb8(120, 128, 146)})->object();
-  if (number == 1) {
-    // The manager keeps this caption because a table set up with `mode` on replaces its text with
-    // "Next Move".
-    tolvi::ui::Text* caption = label(art, "RolledCaption", data, parts.settings.texts.diceLabel.str(), {{95, -10}, {110, 30}},
-                                     {18, Color::rgb8(190, 198, 214), ui::Alignment::MiddleRight});
-    (four ? gm.two : gm.one) = caption;
-    // Pointers to the controller's three separate fields, so the loop below can fill them by
-    // index.
-    tolvi::ui::Text** rolled[] = {&seat->dice1, &seat->dice2, &seat->dice3};
-    for (int i = 0; i < 3; ++i) {
-      // The small dice stand at x 165, 201 and 237, 4 pixels apart; the last ends at 253, just
-      // inside the seat's edge at 260.
-      Object* small = node("Rolled" + std::to_string(i + 1), data, {{165.0f + 36 * i, -10}, {32, 32}});
-      picture(art, small, "DiceBG");
-      *rolled[i] = label(art, "Value", small, "", {{0, 0}, {32, 32}}, {20, kInk});
-    }
+}
+
+// The three small rolled dice. Returns their caption, which belongs to the manager.
+ui::Text* buildRolledDice(SceneParts& parts, Object* data, Seat* seat) {
+  Art& art = parts.art;
+  ui::Text* caption = label(art, "RolledCaption", data, parts.settings.texts.diceLabel.str(), {{95, -10}, {110, 30}},
+                            {18, Color::rgb8(190, 198, 214), ui::Alignment::MiddleRight});
+  // Pointers to the controller's three separate fields, so the loop below can fill them by index.
+  ui::Text** rolled[] = {&seat->dice1, &seat->dice2, &seat->dice3};
+  for (int i = 0; i < 3; ++i) {
+    // The small dice stand at x 165, 201 and 237, 4 pixels apart; the last ends at 253, just
+    // inside the seat's edge at 260.
+    Object* small = node("Rolled" + std::to_string(i + 1), data, {{165.0f + 36 * i, -10}, {32, 32}});
+    picture(art, small, "DiceBG");
+    *rolled[i] = label(art, "Value", small, "", {{0, 0}, {32, 32}}, {20, kInk});
   }
-
+  return caption;
+}
+
+// The row of home slots.
+void buildHomeSlots(Art& art, Object* data, Seat* seat) {
   for (int i = 0; i < kHomeSlots; ++i) {
     // The slots stand at x -30, 40, 110 and 180 with 6 pixels between them, and are stored in that
     // order.
@@ -145,27 +151,60 @@
     picture(art, slot, "HomeSlot");
     seat->tokenHomePositions.push_back(slot);
   }
-
-  ui::Image* fill = nullptr;
-  seat->turnSlider = slider(art, "TurnSlider", data, {0, -110}, {480, 16}, "TimerTrack", "TimerFill", &fill);
-  seat->timerImage = fill;
+}
+
+// The turn timer's two bars and the extra time badge.
+void buildTimer(Art& art, Object* data, Seat* seat) {
+  const Bar turn = timerBar(art, "TurnSlider", data, "TimerTrack", "TimerFill");
+  seat->turnSlider = turn.slider;
+  seat->timerImage = turn.fill;
   seat->normalTimerImage = art.sprite("TimerFill");
-  ui::Image* glowFill = nullptr;
-  // Has the very box of the turn slider and no track of its own, so the two bars coincide and the
-  // track is drawn once.
-  seat->timerEffectSlider = slider(art, "TimerEffectSlider", data, {0, -110}, {480, 16}, "", "TimerGlow", &glowFill);
-  seat->timerEffectImage = glowFill;
-  glowFill->setMaterial(tolvi::ui::Material::make("TimerGlow"));
+  // Has no track of its own, so the track is drawn once.
+  const Bar effect = timerBar(art, "TimerEffectSlider", data, "", "TimerGlow");
+  seat->timerEffectSlider = effect.slider;
+  seat->timerEffectImage = effect.fill;
+  effect.fill->setMaterial(tolvi::ui::Material::make("TimerGlow"));
   seat->extraTime = &picture(art, "ExtraTime", data, "ExtraTimeBadge", {{-235, -80}, {40, 40}})->object();
   // Hidden until an EXTRA_TIME message switches it on through the controller.
   seat->extraTime->setActive(false);
-
-  // Belongs to the seat and not to its data, because a leaving player's sign is shown just before
-  // that player's data is removed.
+}
+
+// Belongs to the seat and not to its data, because a leaving player's sign is shown just before
+// that player's data is removed.
+void buildLeftSign(Art& art, Object* seatObject, Seat* seat) {
   Object* left = node("LeftSign", seatObject, {{0, 0}, {220, 64}}, false);
   picture(art, left, "LeftSign");
   label(art, "Text", left, "LEFT", {{0, 0}, {220, 64}}, {34});
   seat->leftSign = left;
+}
+
+// Builds one place out of the parts above; the order of the calls is the order of the children.
+// `number` names the holder and decides whether the rolled dice are built; `four` tells which of
+// the manager's two caption fields this layout fills.
+Seat* buildSeat(SceneParts& parts, Object* group, int number, const Place& place, bool four) {
+  Art& art = parts.art;
+  DUZ_MARLO_TOLVI_GameManager& gm = *parts.manager;
+  Object* holder = node(std::to_string(number), group, {place.position, kSeatSize, place.anchor, place.anchor});
+  // The seat starts inactive, so a place that no player takes stays hidden, such as the fourth one
+  // when three play.
+  Object* seatObject = filler("Seat", holder, false);
+  auto* seat = seatObject->addComponent<Seat>();
+  seat->tokenColor = place.colour;
+
+  seat->boarder = &picture(art, filler("Frame", seatObject), "SeatFrame")->object();
+  // The player's details hang under this object, while the frame and the left sign are its
+  // siblings and do not depend on whether it is active.
+  Object* data = filler("Data", seatObject);
+  seat->parentPayerData = data;
+  buildProfile(art, data, seat);
+  buildScore(art, data, seat);
+  buildDice(art, data, seat);
+  // The manager keeps the caption because a table set up with `mode` on replaces its text with
+  // "Next Move".
+  if (number == 1) (four ? gm.two : gm.one) = buildRolledDice(parts, data, seat);
+  buildHomeSlots(art, data, seat);
+  buildTimer(art, data, seat);
+  buildLeftSign(art, seatObject, seat);
   return seat;
 }
 
